Several AI predicate tests can pass even when the behaviour they name is broken. The skill check is tried with one random seed, so only one answer is seen and the limit on difficulty may hold by chance. The checks on altering an objective or tactic look only at the target. The anonymous pilot check looks at one ace, the target list check at the first range, and the sort check at the last distance. Make these tests cover the whole of what they claim, so that a regression there shows up. Game behaviour must stay as it is.

These tests have a common fault: each states a rule and then checks a sample too small to prove it. A broken function can then agree with the sample and go unnoticed. The functions themselves look right, so what needs fixing is the logic of the checks, and each new expectation has to follow from a rule the tests already state.

The skill check is the clearest case. The test seeds with 11, takes `std::rand() % 6`, seeds again and expects `skill_check(1, 5)` to return 1 only when that draw is below 3. It then does the same with `% 9` for a difficulty of 40. Each comparison sees a single draw, so each sees either the passing or the failing answer, never both. If the draw happens to be a failing one, a `skill_check` that always returned 0 would satisfy that line.

The cap at 8 is even weaker. Suppose `std::rand()` gives 4. Then 4 % 9 is 4, which is not below 3, so the expected answer is 0. An uncapped difficulty would draw from 0 to 40, and 4 % 41 is also 4, so it would return 0 as well. If `std::rand()` gives 20 instead, the capped draw is 2 and passes, while the uncapped draw is 20 and fails. Whether one fixed seed separates the two depends on the C library's generator, and a test should not rest on that.

I keep the technique of seeding twice, because it predicts the exact draw and also notices an extra `rand()` call before it. I only run it for seeds 1 to 200 and collect the answers for each difficulty in a `std::set`. Both sets must end with two members, so the loop cannot pass by seeing one outcome 200 times. The alternative is to count passes over many draws and compare the share with three in six or three in nine. That needs a tolerance and would no longer catch the extra call. Picking a better single seed would only move the luck to another number. The failure messages carry the seed, so a mismatch can be repeated directly.

For `alter_objective(2, 8)` the present line checks just that the target is still 7. A function that did nothing at all would pass, because `plan()` has just planted that target. The alter functions are meant to differ from the reset ones in keeping the target, so I also expect objective 8, tactic and maneuver -1, counter and sequence 0, and no goal left. With an empty `alter_objective`, the target check still succeeds but the objective check now fails.

`alter_tactic(2, 11)` has the same hole: target 7 is what `plan()` leaves behind. I add that the tactic becomes 11, and that the yaw goal of 20 and objective 4 survive, since those are the values the reset variant is expected to keep. I leave the maneuver and its counter out here, because the checks on `reset_tactic` probably do not settle what happens to them.

In the engage test, the line "anonymous pilots touch no ace" looks at ace 3 alone. A rating of 255 mistakenly mapped to another ace would go unseen. Ace 1 needs extra care: it has just spoken, so its message bit is already set, and setting it again would change nothing. I therefore clear that bit with `unflag_ace`, save the status of every ace up to `kEnemyAceCount`, and compare them all after the call. The existing check that ace 3 equals `kAceAlive` stays, because it pins an absolute value where the loop only pins the absence of change. `CampaignAceStatus` returns null only outside 0-3, so the loop bound is safe.

The target list test expects slots 3, 5 and 6 but reads only the first range, 1800. A `build_target_list` that wrote a correct first range and left the others at zero would pass. I add 1800 for slot 5, which is as far away as slot 3, and 1300 for slot 6, which stands at 1500 less two radii of 100.

The sort test says that distances move together with their slots, then checks only that place 4 holds 300. Distances left as 300, 100, 50, 100, 300 would satisfy that while being plainly out of order. I compare all five with 50, 100, 100, 300, 300, which belong to the slots 9, 7, 5, 4 and 2 in that order. Place 4 is still covered by the loop, so nothing is lost by folding the old line into it.

Everything used here is already available: `<set>` serves the signed random test, and `kEnemyAceCount` comes from the campaign header. The tests must still pass against the present functions. If one of the new lines fails, I would first check whether the stated rule or the function is wrong, not weaken the line.

@@ -66,20 +66,31 @@
 
   PlaceObject(1, kSkarel, kSideEnemy, 0, 0, 0);
   aiPilotLevel[1] = 3;  // skill 3
-  std::srand(11);
   // Seeding twice with the same number lets the test take the very draw that skill_check will
   // take. A difficulty of 5 draws from 0 to 5, and the check passes when the draw is below the
   // pilot's skill of 3. An extra rand() call inside skill_check before its draw would break this
-  // prediction.
-  const int32_t draw = std::rand() % 6;
-  std::srand(11);
-  EXPECT_EQ(skill_check(1, 5), draw < 3 ? 1 : 0);
-  std::srand(11);
-  // A difficulty of 40 is cut to 8 first, so the draw is from 0 to 8 and skill 3 passes three
-  // times in nine.
-  const int32_t capped = std::rand() % 9;
-  std::srand(11);
-  EXPECT_EQ(skill_check(1, 40), capped < 3 ? 1 : 0) << "the difficulty is held at 8";
+  // prediction. One seed shows only one of the two answers, and a wrong range can agree with it
+  // by chance, so many seeds are tried and both answers must turn up.
+  std::set<int> answers;
+  std::set<int> cappedAnswers;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    std::srand(seed);
+    const int32_t draw = std::rand() % 6;
+    std::srand(seed);
+    const int answer = skill_check(1, 5);
+    EXPECT_EQ(answer, draw < 3 ? 1 : 0) << "seed " << seed;
+    answers.insert(answer);
+    // A difficulty of 40 is cut to 8 first, so the draw is from 0 to 8 and skill 3 passes three
+    // times in nine.
+    std::srand(seed);
+    const int32_t capped = std::rand() % 9;
+    std::srand(seed);
+    const int cappedAnswer = skill_check(1, 40);
+    EXPECT_EQ(cappedAnswer, capped < 3 ? 1 : 0) << "the difficulty is held at 8, seed " << seed;
+    cappedAnswers.insert(cappedAnswer);
+  }
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(cappedAnswers.size(), 2u);
 }
 
 TEST_F(AiPredicates, AceStatusBytes) {
@@ -256,6 +267,12 @@
   plan();
   alter_objective(2, 8);
   EXPECT_EQ(acShipTargetTable[2], 7) << "alter keeps the target";
+  EXPECT_EQ(aeShipObjectiveList[2], 8) << "and clears the rest as reset does";
+  EXPECT_EQ(aeShipTacticArray[2], -1);
+  EXPECT_EQ(aeShipManeuversTable[2], -1);
+  EXPECT_EQ(asShipTotal[2], 0);
+  EXPECT_EQ(acShipSequence[2], 0);
+  EXPECT_EQ(no_goal(2), 1);
   plan();
   reset_tactic(2, 11);
   EXPECT_EQ(aeShipTacticArray[2], 11);
@@ -264,6 +281,9 @@
   EXPECT_EQ(aeShipObjectiveList[2], 4);
   plan();
   alter_tactic(2, 11);
+  EXPECT_EQ(aeShipTacticArray[2], 11);
+  EXPECT_EQ(anYawTarget[2], 20);
+  EXPECT_EQ(aeShipObjectiveList[2], 4);
   EXPECT_EQ(acShipTargetTable[2], 7);
   plan();
   try2reset_maneuver(2, 12);
@@ -304,9 +324,16 @@
   EXPECT_EQ(aeShipManeuversTable[2], -1);
   EXPECT_EQ(acShipTargetTable[2], 4);
   EXPECT_NE(*CampaignAceStatus(1) & kAceMessageSent, 0) << "the ace has spoken this flight";
+  // Ace 1 has its message bit set by now, so setting it again would not show. It is cleared before
+  // the status bytes are saved.
+  unflag_ace(1, kAceMessageSent);
+  uint8_t before[kEnemyAceCount];
+  for (int ace = 0; ace < kEnemyAceCount; ++ace) before[ace] = *CampaignAceStatus(ace);
   acShipRating[2] = 255;
   engage(2, 4, 6);
   EXPECT_EQ(*CampaignAceStatus(3), kAceAlive) << "anonymous pilots touch no ace";
+  for (int ace = 0; ace < kEnemyAceCount; ++ace)
+    EXPECT_EQ(*CampaignAceStatus(ace), before[ace]) << "ace " << ace;
 }
 
 TEST_F(AiPredicates, ScansOverEnemyCandidates) {
@@ -355,6 +382,8 @@
   EXPECT_EQ(asTargetListRangesArray[0], 1800);
   EXPECT_EQ(acFormationMemberLists[1], 5);
   EXPECT_EQ(acFormationMemberLists[2], 6);
+  EXPECT_EQ(asTargetListRangesArray[1], 1800);
+  EXPECT_EQ(asTargetListRangesArray[2], 1300);
   EXPECT_EQ(acFormationMemberLists[3], 255);
 }
 
@@ -559,7 +588,9 @@
   const uint8_t sorted[] = {9, 7, 5, 4, 2};
   for (int n = 0; n < 5; ++n) EXPECT_EQ(acViableTargetList[n], sorted[n]) << "place " << n;
   // The distances must move together with their slots, since both arrays share one index.
-  EXPECT_EQ(asViableTgtDistList[4], 300);
+  const int16_t sortedDistances[] = {50, 100, 100, 300, 300};
+  for (int n = 0; n < 5; ++n)
+    EXPECT_EQ(asViableTgtDistList[n], sortedDistances[n]) << "place " << n;
   cViableTargetCount = 1;
   acViableTargetList[0] = 8;
   sort_viable_target_list();
